When a check fails in the two program tests, the failure itself is handled badly. A hand-over that never arrives takes the whole test process down instead of failing one test. A program that crashes on SIGTERM is reported only after the full 30 seconds, with no exit code and no output. Any early failure after the keychain is filled leaves the demo passwords and the fake device secret in the session's keychain. Failures should be reported as ordinary test failures with the program's output, and the stored items should always be cleaned up.

Both tests work when everything passes; the trouble is in what happens when something does not. The ASSERT macros of GoogleTest return from the test function on failure, so any obligation that is met by a later statement is skipped. Three such obligations exist here: joining the launch thread, noticing that the child has ended, and emptying the keychain.

In the hand-over test, the ASSERT_TRUE on opened.count() == 1 stands before launch.join(). If the signal does not arrive within 30 seconds, the test returns while launch is still joinable, and the destructor of std::thread then calls std::terminate. That aborts the process, so the message for the failed check is followed by a crash and any remaining test in the same process never runs. The child's standard error, which would explain the missing URL, is lost as well.

I store the result of the wait in a bool, join, and only then assert. A guard or std::jthread would also join on the early return, but then run could not be used in the failure message, because the assertion would still be evaluated before the join. Joining first makes run.standardError safe to read at that point. The join cannot hang for long either, since runChildProcess kills the child at its own timeout of 30 seconds, which starts at about the same time as the wait. On the passing path the order of events is the same as today: the signal arrives, the thread is joined, and the checks on run and opened follow.

The SIGTERM wait has a subtler fault. It treats an exitCode of -1 as still running, but waitForExit also returns -1 for a child that was ended by a signal, and for every call after the child has been reaped. Suppose the program crashes with SIGSEGV during its logout. Today the first poll after the crash reaps it and gives -1, the condition stays false, and each later poll gives -1 again until the 30 seconds have passed. The assertion then fails without any text, and EXPECT_EQ(exitCode, 0), which would print the output, is never reached.

BackgroundChild sets its pid to 0 once it has reaped the child, so program->pid() == 0 is the exact condition for an ended child. With the same crash, the poll that reaps it leaves exitCode at -1 and the wait ends at once, so EXPECT_EQ reports -1 against 0 together with the output. With a normal exit code of 0, the wait ends on the same poll as it does now. I avoid isRunning() here because it reaps the child without keeping the status, so the exit code would be lost. A child that really hangs still fails the wait after 30 seconds, and that assertion now carries the program's output too.

The keychain is cleaned only by the last statement of the test, and that statement removes only the device secret, because a successful logout is expected to have removed the two passwords. After an early failure all three items can stay in the session's keychain. The device item is the worst of them: the client's device secret repository reads that very service and key and expects an archive there, while the test stores the plain bytes "secrets".

A qScopeGuard created before the first keychain.set covers every way out of the test, including a failure of the second or third set. It needs sharedGroup, so that constant has to be defined ahead of it. The guard also stands before the child is started, so the BackgroundChild is destroyed first and has stopped the program by the time the items are removed. Removing an item that the logout has already deleted just returns a NotFound status, which the guard can ignore. The final removeAll then has no purpose of its own and moves into the guard.

No existing check is weakened, and the passing run expects exactly what it expects now. I add no test for the failure paths, since provoking them would need a program that misbehaves on purpose. They can be tried by hand by sending SIGKILL instead of SIGTERM, which should fail promptly with an exit code of -1 and leave no items behind.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 
@@ -48,9 +49,14 @@
         run = tessra::testing::runChildProcess(
             TESSRA_OSX_PROGRAM, { "tessra://launched_by/launcher" }, {}, environment, std::chrono::seconds(30));
     });
-    ASSERT_TRUE(tessra::testing::processEventsUntil([&] { return opened.count() == 1; }, std::chrono::seconds(30)));
-    // The thread writes run, so it may be read only after the join.
+    const bool handedOver = tessra::testing::processEventsUntil(
+        [&] { return opened.count() == 1; }, std::chrono::seconds(30));
+    // Joined before anything is asserted: a failed assertion returns from the test, and destroying
+    // a thread that is still joinable would terminate the whole process. The join is bounded, as
+    // runChildProcess kills the child at its own timeout. The thread writes run, so it may be read
+    // only from here on.
     launch.join();
+    ASSERT_TRUE(handedOver) << "the launch did not hand over its URL: " << run.standardError.toStdString();
     EXPECT_TRUE(run.succeeded()) << run.standardError.toStdString();
     // The signal's first argument is the list of URLs, and it must hold the launch argument
     // unchanged.
@@ -86,11 +92,20 @@
         defaults.synchronize();
     }
     security::Keychain& keychain = classic_auth::classicKeychain();
+    const QString sharedGroup = security::SharedKeychain::accessGroup(TESSRA_APP_IDENTIFIER_PREFIX);
+    // Empties the session's keychain again however the test ends. The logout keeps the device
+    // secrets, and after an early failure the passwords may still be there too; an item that is
+    // already gone does no harm. Being older than the child's object, the guard runs after the
+    // child has been stopped.
+    const auto keychainCleanup = qScopeGuard([&] {
+        keychain.remove({ "Tessra", "demo", {} });
+        keychain.remove({ security::SharedKeychain::passwordService, "demo", sharedGroup });
+        keychain.removeAll("Tessra Device Restriction");
+    });
     // Items stored with an empty access group are looked up below under classicAccessGroup.
     ASSERT_TRUE(keychain.set({ "Tessra", "demo", {} }, "demo-password"));
     ASSERT_TRUE(keychain.set({ "Tessra Device Restriction", "DeviceSecret", {} }, "secrets"));
     // The copy handed to the File Provider client at sign-in.
-    const QString sharedGroup = security::SharedKeychain::accessGroup(TESSRA_APP_IDENTIFIER_PREFIX);
     ASSERT_TRUE(keychain.set({ security::SharedKeychain::passwordService, "demo", sharedGroup }, "demo-password"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -106,15 +121,17 @@
         std::chrono::seconds(30)))
         << "TessraOSX did not come up: " << program->output().toStdString();
     ASSERT_TRUE(program->sendSignal(SIGTERM));
-    // Here -1 stands for still running. Polling with a zero wait keeps the event loop turning, so
-    // the notice can arrive while the child shuts down.
+    // Polling with a zero wait keeps the event loop turning, so the notice can arrive while the
+    // child shuts down. An exit code of -1 means still running or ended by a signal; the pid tells
+    // the two apart, as it is 0 once the child has been reaped.
     int exitCode = -1;
     ASSERT_TRUE(tessra::testing::processEventsUntil(
         [&] {
             exitCode = program->waitForExit(std::chrono::milliseconds(0));
-            return exitCode != -1;
+            return program->pid() == 0;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the program did not end after SIGTERM: " << program->output().toStdString();
     EXPECT_EQ(exitCode, 0) << program->output().toStdString();
     // The notice travels over the bus and may be handled after the exit was seen, so it is awaited
     // separately.
@@ -156,6 +173,4 @@
     EXPECT_EQ(lookup("Tessra", "demo", classic_auth::classicAccessGroup), QByteArray());
     EXPECT_EQ(lookup(security::SharedKeychain::passwordService, "demo", sharedGroup), QByteArray());
     EXPECT_EQ(lookup("Tessra Device Restriction", "DeviceSecret", classic_auth::classicAccessGroup), QByteArray("secrets"));
-    // The logout keeps this item, so the test removes it from the session's keychain itself.
-    keychain.removeAll("Tessra Device Restriction");
 }
